At the end of a test program, makeTempDir's folders go through an external `rm -rf`. For an ordinary user this leaves a folder behind when a test has taken the permissions off a non-empty folder inside it. A forked child that calls exit also deletes its parent's folders while the parent may still need them. The clean-up should run inside the test program, cope with withdrawn permissions, never follow links, and leave each folder to the process that made it. Whatever cannot be removed should be named on stderr with the system's reason. bakedPictures must return what it does today.

The clean-up today is removeTempDirs, an exit handler that walks tempDirs and builds an `rm -rf` command for each path. It hands that command to system, and if the result is not zero it prints "could not remove" with the top folder's path. The list holds plain strings, so the handler knows which folders exist but nothing about where they came from.

The first weakness is permissions. A suite that checks how a program copes with bad data is likely to want an unreadable folder at some point, and the simplest way to get one is to chmod it to 0. An ordinary user's `rm -rf` cannot list such a folder. If the folder has anything in it, it stays, and so does everything above it. The -f option silences questions and missing files, but it does not restore permission bits.

The second weakness is fork. A child inherits the memory of its parent, so it has a copy of tempDirs, and it also inherits the registered exit handlers. If that child ends through exit, removeTempDirs runs in the child and deletes folders that the parent made and may still be using. A child that ends through _exit or exec does not run the handler. Correct behaviour therefore depends on how each child happens to finish, which is a fragile thing to ask of test authors.

Take a folder /tmp/drevak-test-abc123 that contains Graphics with mode 0, and pause.bmp inside Graphics. Under the present lines, for an ordinary user, rm fails on Graphics, system returns a non-zero status, and the handler prints "could not remove /tmp/drevak-test-abc123". The tree remains. Under the new lines, the walk lists the top folder and finds Graphics. It sees that the owner's bits are missing, sets them, lists and unlinks pause.bmp, and then removes Graphics and the top folder. Nothing is printed.

For the fork case, suppose process 100 makes one folder and forks process 101, which calls exit. Today the loop in process 101 has one entry and removes it. With the maker's process id stored beside the path, process 101 compares 100 with its own getpid, finds them different and skips the entry. Process 100 removes the folder when it exits itself.

I could keep the shell and put a recursive chmod in front of the rm. That would still start an external shell from an exit handler, and it would still give only one status for the whole tree. I would also have to keep the quoting argument that the present comment makes. Working on the paths directly needs no quoting at all, and it gives an errno for each entry that refuses to go.

The library's nftw is another candidate, since it can visit a tree with the contents before their folder. That order is right for deletion but wrong for permissions, because the bits have to be restored before the folder is opened. A short recursive function, removeTree, expresses the real order plainly: restore the bits, list, remove the contents, remove the folder.

The file already has a directory loop in collectPictures, with opendir, readdir and closedir. Writing a second one for the clean-up would be wasteful, so I move the listing into listFolder and let both use it. It drops "." and "..", which neither caller can want. It returns false when the folder cannot be opened, so collectPictures still returns early in that case. Because listFolder closes the directory before returning, a nested walk also no longer holds one open directory per level.

In collectPictures the test for a leading dot has to remain, because it also skips hidden files and folders, and dropping it could change the picture list. Its comment does become false, though, since "." and ".." no longer reach that point. I reword it to say what the test is still for. The names arrive in readdir's order as they do now, so the order in which paths are added to out does not change.

Links need care in removeTree. `rm -rf` removes a symbolic link itself and leaves its target alone, and a test may well link to the baked data instead of copying it. I therefore use lstat and not stat: a link is then not a directory to the S_ISDIR check, and it goes to unlink. With stat, the walk would enter the target and delete the files there, which would be far worse than a leftover folder.

A path that is already gone must stay a quiet success, as it is with -f, because a test may remove its own folder. So ENOENT from lstat counts as removed. The result of chmod is deliberately not checked: if it fails, an empty folder can still be removed by rmdir, and in a non-empty one some later step fails and is reported. The same holds when listFolder cannot open the folder, because rmdir then decides the outcome.

When one entry stays, its siblings should still go, so the loop remembers the failure and continues. The folder above then cannot be removed, and calling rmdir on it would only add a "Directory not empty" line for every level. I return false there without a message. The message for the entry itself contains the full path and the text from strerror, so it replaces the present line that names only the top folder.

The registration in makeTempDir can keep its shape. If a child inherits a non-empty list, it inherits the handler as well, so the empty check still gives exactly one registration. If the list is empty at the fork, the child registers for itself with its first folder. A folder that the child makes carries the child's process id, so the child removes it on exit, and the parent's copy of the list never contains it. I extend the comment to say this, since the check looks suspicious once fork is in the picture.

Tests should pin down the end state after a process has exited, which means running the clean-up in a forked child. The child can make a folder with a non-empty mode 0 folder and a link to an outside file, then call exit; the parent checks that the folder is gone and the outside file still exists. A second case makes a folder in the parent, lets a child call exit, and checks that the folder is still there. The mode 0 case proves little when run as root, because root ignores those bits. The existing checks on bakedPictures should cover the shared listing.

@@ -2,10 +2,12 @@
 #include "support/TestEnv.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 #include "shell/Shell.h"
 
 namespace testenv {
+
+// Adds the names in a folder to names, in readdir's order and without "." and ".."; returns false
+// if the folder cannot be opened.
+static bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return false;
+    while (struct dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    closedir(d);
+    return true;
+}
 
 // Clears raw bytes, so no constructor or destructor runs: whatever a pointer in these globals led
 // to is dropped, not freed.
@@ -29,16 +46,51 @@
     memset(&pbg3, 0, sizeof(pbg3));
 }
 
-static std::vector<std::string> tempDirs;
+// A folder from makeTempDir and the process that made it. A forked child inherits the list below
+// together with the exit handler, and must not remove its parent's folders.
+struct MadeDir {
+    std::string path;
+    pid_t owner;
+};
+
+static std::vector<MadeDir> tempDirs;
+
+// Says what could not be removed, with the reason in errno. Always false, for removeTree to return.
+static bool reportKept(const std::string& path) {
+    fprintf(stderr, "could not remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Removes a file, or a folder with everything in it; a path that is already gone counts as
+// removed. Returns false if something stays, after removing all that can be removed.
+static bool removeTree(const std::string& path) {
+    struct stat st;
+    // lstat, so that a link is removed itself and what it leads to is left alone.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || reportKept(path);
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0 || reportKept(path);
+    // A test may have taken the folder's permissions away. If they cannot be given back, or the
+    // folder cannot be listed, the steps below fail and report it, unless it is empty.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    listFolder(path, names);
+    bool emptied = true;
+    for (size_t i = 0; i < names.size(); i++)
+        if (!removeTree(path + "/" + names[i]))
+            emptied = false;
+    // What stays inside is reported already; the folders above it need no line of their own.
+    if (!emptied)
+        return false;
+    return rmdir(path.c_str()) == 0 || reportKept(path);
+}
 
 static void removeTempDirs() {
-    for (size_t i = 0; i < tempDirs.size(); i++) {
-        // The quotes keep the path one shell word; the names come from makeTempDir's pattern,
-        // which holds no quote itself.
-        std::string cmd = "rm -rf '" + tempDirs[i] + "'";
-        if (system(cmd.c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", tempDirs[i].c_str());
-    }
+    pid_t self = getpid();
+    for (size_t i = 0; i < tempDirs.size(); i++)
+        if (tempDirs[i].owner == self)
+            removeTree(tempDirs[i].path);
 }
 
 std::string dataDir() { return DREVAK_DATA_DIR; }
@@ -50,10 +102,12 @@
     if (!dir)
         return "";
     // Only the first folder registers the clean-up, so it runs once. The list is already
-    // constructed by then, so the handler runs before its destructor.
+    // constructed by then, so the handler runs before its destructor. A forked child that
+    // inherits a filled list inherits the handler too, so the check holds there as well.
     if (tempDirs.empty())
         atexit(removeTempDirs);
-    tempDirs.push_back(dir);
+    MadeDir made = {dir, getpid()};
+    tempDirs.push_back(made);
     return dir;
 }
 
@@ -118,12 +172,12 @@
 // Adds every .bmp below base/rel to out, as paths relative to base.
 static void collectPictures(const std::string& base, const std::string& rel,
                             std::vector<std::string>& out) {
-    DIR* d = opendir((base + "/" + rel).c_str());
-    if (!d)
+    std::vector<std::string> names;
+    if (!listFolder(base + "/" + rel, names))
         return;
-    while (struct dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        // Also skips "." and "..", which would make the recursion loop.
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string& n = names[i];
+        // Hidden files and folders are not searched for pictures.
         if (n[0] == '.')
             continue;
         std::string path = rel + "/" + n;
@@ -135,7 +189,6 @@
         else if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bmp") == 0)
             out.push_back(path);
     }
-    closedir(d);
 }
 
 std::vector<std::string> bakedPictures() {
